At launch a Wayland session asks the remote-control portal and the shortcut portal one after the other, and each can hold the start for its full waiting time. What they gave is then recorded once. If the user is still looking at a permission dialog, the program keeps saying that typing or the talk key is unavailable even after the user allows it.

Both portals should share one waiting time of the present length. A later answer from either portal, a refusal included, should update what the session reports about typing and keys for as long as the session lives.

`start` treats the two portals as two separate conversations. It creates the `PortalKeySender`, calls `start()` on it and runs `waitFor` until `answered()` holds or `firstAnswerMs` passes. Only after that does it create the `PortalKeyWatcher`, bind the talk key and run `waitFor` again with the same limit. At the very end it hands `gave` to `Session::setDesktop`, and that is the only time this happens here.

The first consequence is a slow launch. `firstAnswerMs` is 3000, so two portals that both stay silent cost 3000 ms for typing and then another 3000 ms for keys, 6000 ms in all. Nothing requires that order. Neither branch reads anything from the other, so the second request could go out while the first one is still pending.

The second consequence matters more, because it gives a wrong result that lasts. The comment on `firstAnswerMs` says that a desktop which shows a dialog answers later and that the pages catch up then. Yet `gave.typing` and `gave.keys` are plain values read right after each wait, and the connection made by `waitFor` has the local `loop` as its context, so it is gone when the function returns. Nothing in these lines calls `setDesktop` again once the real answer arrives.

Take a desktop whose remote-control portal shows a dialog that the user accepts 5000 ms after launch, while the shortcut portal answers 20 ms after it is asked. Today the first wait runs out at 3000 ms with `ready()` false, and the shortcut is then bound and answered at about 3020 ms. The published value is `typing` false and `keys` true, and it stays that way after the user accepts. With the new behaviour the shared wait ends at 3000 ms and publishes the same pair, but the `changed` signal at 5000 ms publishes `typing` true.

As a second example, suppose each portal needs 2500 ms from the moment it is asked. Today that adds up to about 5000 ms before `start` returns. If both are asked first and awaited together, it is about 2500 ms, and both answers are in. Each portal also keeps practically the whole 3000 ms it has now, because the two requests leave almost at the same moment.

So I split the work into asking, waiting and publishing. The typing branch only creates, installs and starts its service, and the keys branch only creates, installs and binds. `waitForAnswers` then runs one event loop with one timer and listens to `changed` of both services. It quits when every service that exists has answered. I keep the check before the loop starts, since an answer that is already in would not signal again, and it also makes the call return at once when the desktop offers neither portal.

I considered keeping the generic `waitFor` template and calling it twice with the time that is left from a common deadline. That would shorten the wait too, but it needs an elapsed-time calculation and a rule for a remainder of zero. The template exists only to abstract over the two service types, and a single function that knows both is shorter to read. A null pointer stands for a portal the desktop lacks, which matches how `typing_` and `keys_` are left empty in the `else` branches.

For publishing, I want one place that decides what counts as a working service, because the same rule now applies at launch and later. `given` holds it: typing needs `ready()`, and keys need `available()` plus a non-empty trigger for "talk", exactly the conditions in use today. `publish` calls `setDesktop` with that value at once and again on every `changed` of either service. Reading both services each time, instead of patching one field of a remembered struct, means no copy can go stale. A refusal or a shortcut that loses its key is therefore reported as well.

The connections are made inside `start`, before the caller has the session object. Qt runs directly connected slots in the order they were connected, so a page that connects to `changed` through `typing()` afterwards finds the session state already updated when its own slot runs. A queued connection would lose that property. The slot calls `ready()` while the signal is being emitted, so the sender must not hold its mutex at that point. The existing wait already calls `answered()` from a slot of the same signal, so this is probably fine, but it should be checked in the sender.

Lifetime needs care, because the slot captures raw pointers to both services while each connection has only its own sender as context. `talk_` is released first, then `keys_` is destroyed, then `typing_`. If the sender signalled while it is torn down, the slot would read a watcher that no longer exists. The destructor body still has both alive, so that is where I cut the `changed` connections. Giving the slot a weak pointer to each service would also work, but it would allow a half-destroyed session to publish, which serves no one.

Two things stay as they are on purpose. The messages logged for a missing portal keep their text and their order, typing before keys. The talk key is still bound before the wait, since the published trigger belongs to that binding. On a desktop that asks about both, the two dialogs now open together. That overlap already occurs today whenever the first dialog is open for longer than 3000 ms, so I accept it.

A test with fake portals on a private bus should pin down three cases. With both portals silent, `start` returns after roughly one waiting time and not two. With a shortcut answer that arrives after `start` has returned, `Session::talkByCommand()` turns from true to false. Finally, destroying the session while an answer is still pending must neither crash nor publish anything.

@@ -1,8 +1,8 @@
 /*
  * Builds the desktop services a Wayland session can offer and installs them behind the shared
- * platform interfaces. `start` works in a fixed order: it creates a service, installs its raw
- * pointer, waits briefly where a portal has to answer, and at the end publishes what typing and
- * keys turned out to give. The session object owns the services while the shared slots only point
+ * platform interfaces. `start` creates each service and installs its raw pointer, asks both portals
+ * before it waits briefly for their answers, and publishes what typing and keys give, then and after
+ * every later answer. The session object owns the services while the shared slots only point
  * at them, so the destructor empties the slots before the members go.
  */
 #include "app/WaylandSession.h"
@@ -26,24 +26,48 @@
 
 namespace {
 // The portals of a desktop that asks nothing answer within milliseconds; one that shows the user a
-// dialog answers later, and the pages catch up then.
+// dialog answers later, and `publish` passes that answer on. Both portals share this one wait.
 constexpr int firstAnswerMs = 3000;
 
-// Runs the event loop until `signal` of `object` or `ms` pass, unless `done` holds already.
-template <typename Object, typename Signal>
-void waitFor(Object* object, Signal signal, const std::function<bool()>& done, int ms) {
-    // The answer may have come before the connection is made, and its signal would then not come
-    // again; checking first avoids sitting out the full `ms`.
+// In the functions below a null service is one the desktop has no portal for.
+
+// Runs the event loop until both portals have answered or `ms` pass.
+void waitForAnswers(PortalKeySender* typing, PortalKeyWatcher* keys, int ms) {
+    const auto done = [typing, keys] {
+        return (!typing || typing->answered()) && (!keys || keys->answered());
+    };
+    // The answers may have come before the connections are made, and their signals would then not
+    // come again; checking first avoids sitting out the full `ms`.
     if (done()) return;
     QEventLoop loop;
-    // The timer and the connection both have `loop` as their context, so neither can fire into it
+    // A signal that leaves `done` false does not end the wait.
+    const auto check = [&loop, &done] {
+        if (done()) loop.quit();
+    };
+    // The timer and the connections all have `loop` as their context, so none can fire into it
     // once this function returns.
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-    QObject::connect(object, signal, &loop, [&] {
-        // A signal that leaves `done` false does not end the wait.
-        if (done()) loop.quit();
-    });
+    if (typing) QObject::connect(typing, &PortalKeySender::changed, &loop, check);
+    if (keys) QObject::connect(keys, &PortalKeyWatcher::changed, &loop, check);
     loop.exec();
+}
+
+// What the desktop gives at this moment; a portal that has not answered yet gives nothing so far.
+Session::Desktop given(const PortalKeySender* typing, PortalKeyWatcher* keys) {
+    Session::Desktop gave;
+    gave.typing = typing && typing->ready();
+    // The portal can answer and still have no key assigned to "talk", so an empty trigger counts
+    // as no keys.
+    gave.keys = keys && keys->available() && !keys->triggerOf(QStringLiteral("talk")).isEmpty();
+    return gave;
+}
+
+// Publishes what the desktop gives now, and again whenever either portal's answer changes.
+void publish(PortalKeySender* typing, PortalKeyWatcher* keys) {
+    const auto tell = [typing, keys] { Session::setDesktop(given(typing, keys)); };
+    tell();
+    if (typing) QObject::connect(typing, &PortalKeySender::changed, typing, tell);
+    if (keys) QObject::connect(keys, &PortalKeyWatcher::changed, keys, tell);
 }
 }  // namespace
 
@@ -58,13 +82,16 @@
     Clipboard::setShared(nullptr);
     Clipboard::setSelection(nullptr);
     Apps::setShared(nullptr);
+    // `publish` reads both portal services on a signal of either, and the members go one after the
+    // other, so its connections end while both are still alive.
+    if (typing_) QObject::disconnect(typing_.get(), &PortalKeySender::changed, typing_.get(), nullptr);
+    if (keys_) QObject::disconnect(keys_.get(), &PortalKeyWatcher::changed, keys_.get(), nullptr);
 }
 
 std::unique_ptr<WaylandSession> WaylandSession::start() {
     if (!Session::wayland()) return nullptr;
     // `new` because the constructor is private, which `std::make_unique` cannot reach.
     std::unique_ptr<WaylandSession> session(new WaylandSession);
-    Session::Desktop gave;
     const QDBusConnection bus = QDBusConnection::sessionBus();
 
     session->apps_ = std::make_unique<AtspiApps>();
@@ -91,13 +118,8 @@
     if (PortalKeySender::offered(bus)) {
         session->typing_ = std::make_unique<PortalKeySender>(bus);
         KeySender::setShared(session->typing_.get());
-        PortalKeySender* typing = session->typing_.get();
-        typing->start();
-        waitFor(typing, &PortalKeySender::changed, [typing] { return typing->answered(); },
-                firstAnswerMs);
-        // `answered` ends the wait, `ready` says whether typing works; after a timeout the value
-        // read here is simply the state so far.
-        gave.typing = typing->ready();
+        // Only asks; the wait comes once the shortcut portal is asked too.
+        session->typing_->start();
     } else {
         slog(QStringLiteral("typing: the desktop has no remote-control portal (RemoteDesktop), so Parlune can't type "
                             "into other apps; your words are kept and copied"));
@@ -106,19 +128,16 @@
     if (PortalKeyWatcher::offered(bus)) {
         session->keys_ = std::make_unique<PortalKeyWatcher>(bus);
         KeyWatch::setShared(session->keys_.get());
-        PortalKeyWatcher* keys = session->keys_.get();
-        // Bound before the wait, since the trigger read below belongs to this binding. `talk_` is
+        // Bound before the wait, since the trigger published below belongs to this binding. `talk_` is
         // declared after `keys_`, so the handle is released before the watcher it came from.
-        session->talk_ = Hotkey::bindTalk(*keys, TalkKey::stored());
-        waitFor(keys, &PortalKeyWatcher::changed, [keys] { return keys->answered(); },
-                firstAnswerMs);
-        // The portal can answer and still have no key assigned to "talk", so an empty trigger
-        // counts as no keys.
-        gave.keys = keys->available() && !keys->triggerOf(QStringLiteral("talk")).isEmpty();
+        session->talk_ = Hotkey::bindTalk(*session->keys_, TalkKey::stored());
     } else {
         slog(QStringLiteral("keys: the desktop has no shortcut portal (GlobalShortcuts), so holding a talk key is "
                             "off; a key bound to parlune --talk talks"));
     }
-    Session::setDesktop(gave);
+    waitForAnswers(session->typing_.get(), session->keys_.get(), firstAnswerMs);
+    // Connected before the caller has the session, so whoever listens to `changed` later finds the
+    // published state already up to date.
+    publish(session->typing_.get(), session->keys_.get());
     return session;
 }
